The start of setup's `main` repeats the same ending three times: once when ZEL_HOME is unset, once when its value is not usable, and once when the PostgreSQL library folder cannot be determined. Each branch prints its own reason, then the same abort text, and returns the same failure code. These prerequisite checks hide the install steps, and their endings can drift apart. Please simplify them so that the abort for these prerequisites is written once. What the operator sees must stay as it is: the same messages in the same order, and the same exit code.

At the start of the installation, `main` establishes two things before it goes further: the installation root and the database server's library folder. It reads the root through `plat::installRootSetting` and tests the result twice, first for `kUnset` and then for anything other than `kUsable`. Then it calls `libraryFolder`. All three failure branches have the same shape: print a reason, call `say(kAbort)`, return `kFailed`. Only the reason differs, so two of the three endings are pure repetition.

The cause is that the checks do not share one convention. `libraryFolder` already hides how the folder is found and returns a bool, but it leaves the explanation to `main`. The root check has no function at all, so `main` handles the `RootSetting` values itself. If both are bool functions that tell the operator what is wrong, `main` only has to know that a prerequisite is missing, and one abort covers both.

I therefore add `usableRoot`, which fills in the root and returns true for `kUsable`. Otherwise it prints the matching reason and returns false. `libraryFolder` takes over its own message in the same way. `main` then joins the two calls with `||` in one condition, followed by the existing `say(kAbort)` and `return kFailed`. The `||` matters for more than brevity: it evaluates left to right and stops at the first failure. With a bad root, `pg_config` is still not started, and the operator still reads one reason rather than two.

A smaller alternative is a helper that prints `kAbort` and returns `kFailed`, called from each branch. It would shorten every branch by a line, but it would keep three branches and leave the `RootSetting` comparisons in `main`. Another candidate is `plat::installRoot`, which already returns a bool for a usable root. It does not say why a root is unusable, though, and setup prints one text for an unset variable and another for a value it rejects. So `installRootSetting` remains the right call.

`libraryFolder` needs some care because its lookup through `pg_config` can fail in two ways: `runAndCapture` returns false, or the output is empty once the trailing line ends are stripped. Today the first is an early `return false` and the second is the final `return !out.empty()`. I turn the success path inside out, so that a non-empty result returns true from within the `if`, and both failures fall through to a single message and `return false`. The stripping loop itself is the same, and the branch above it that returns true with a configured folder is not affected.

Take ZEL_HOME unset as the first example. The present lines print 環境変数ZEL_HOMEが設定されていません。, then the abort text, and return `kFailed`. Under the new lines `usableRoot` prints that same sentence and returns false, `libraryFolder` is skipped, and `main` prints the abort text and returns `kFailed`. As a second example, suppose the root is usable and `pg_config` prints only a line feed. Today the loop empties the string, `libraryFolder` returns false, and `main` prints the message about `pg_config --pkglibdir` before aborting. With the new lines the loop empties the string as well, and the message comes from `libraryFolder` just before the same abort.

One detail looks odd, and I keep it on purpose. `RootSetting` also has `kEmpty`, and the present code gives an empty ZEL_HOME the text that says the path is too long, because it only asks whether the setting differs from `kUsable`. The `else` in `usableRoot` covers exactly the same values, so an empty variable gets the same text as before. A better text for that case would change what the operator reads, which is a separate decision from this simplification.

A test should pin down standard error and the exit code for an unset root, an overlong root, and a `pg_config` that fails or prints nothing but a line end. Each must give its one reason, then the abort text. It is also worth checking that a bad root combined with a failing `pg_config` reports only the root, since that fixes the order of the two calls. With both prerequisites met, `root` and `libDir` reach the rest of `main` with the values they have today, so the later steps need no change.

@@ -62,16 +62,33 @@
 
 void say(const char* text) { std::fputs(text, stderr); }
 
+// The installation root (ZEL_HOME). false: it is not usable, and the
+// operator has been told why.
+bool usableRoot(std::string& out) {
+  const plat::RootSetting setting = plat::installRootSetting(out);
+  if (setting == plat::RootSetting::kUsable) return true;
+  if (setting == plat::RootSetting::kUnset) {
+    say("環境変数ZEL_HOMEが設定されていません。\n");
+  } else {
+    std::fprintf(stderr, "環境変数ZEL_HOMEのパスが長すぎます。(%zu文字まで)\n", zel::kHomePathMax);
+  }
+  return false;
+}
+
 // The database server's library folder: ZEL_PG_LIBDIR, else what
-// `pg_config --pkglibdir` prints.
+// `pg_config --pkglibdir` prints. false: neither gives one, and the
+// operator has been told.
 bool libraryFolder(std::string& out) {
   if (const char* dir = std::getenv("ZEL_PG_LIBDIR"); dir != nullptr && *dir != '\0') {
     out = dir;
     return true;
   }
-  if (!plat::runAndCapture({"pg_config", "--pkglibdir"}, out, kPgConfigTimeoutMs)) return false;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return !out.empty();
+  if (plat::runAndCapture({"pg_config", "--pkglibdir"}, out, kPgConfigTimeoutMs)) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!out.empty()) return true;
+  }
+  say("PostgreSQLのライブラリフォルダ(pg_config --pkglibdir)がわかりません。\n");
+  return false;
 }
 
 bool exists(const std::string& path) { return plat::pathKind(path, plat::Links::kFollow) != plat::PathKind::kMissing; }
@@ -140,20 +157,9 @@
   say("インストールを開始します。\n");
 
   std::string root;
-  const plat::RootSetting setting = plat::installRootSetting(root);
-  if (setting == plat::RootSetting::kUnset) {
-    say("環境変数ZEL_HOMEが設定されていません。\n");
-    say(kAbort);
-    return kFailed;
-  }
-  if (setting != plat::RootSetting::kUsable) {
-    std::fprintf(stderr, "環境変数ZEL_HOMEのパスが長すぎます。(%zu文字まで)\n", zel::kHomePathMax);
-    say(kAbort);
-    return kFailed;
-  }
   std::string libDir;
-  if (!libraryFolder(libDir)) {
-    say("PostgreSQLのライブラリフォルダ(pg_config --pkglibdir)がわかりません。\n");
+  // Each check tells its own reason; the first failure ends the checks.
+  if (!usableRoot(root) || !libraryFolder(libDir)) {
     say(kAbort);
     return kFailed;
   }
